Every fixed option of gouge-render that takes a value, from --main to --pre-roll, is spelled out in three unconnected places: the list of names the parser accepts, the code that stores the value, and the text of --help. A name that is accepted but has no storing code loses its value without any message, and a help line can drift from the option it describes. Describe each of these options once, so that parsing, storing and help always agree. Accepted values, error messages and the --help text must stay exactly as they are.

The fixed value options currently live in three separate places. valueOptionNames holds a literal list of nine names, applyValueOption compares the name against them in a long if/else chain, and helpText repeats each one in a raw string literal with hand-counted spaces. Nothing connects the three except the care of whoever touches them.

The comment in valueOptionNames already admits the weak point: a name without its own branch would be accepted and its value silently dropped. The chain in applyValueOption has no final else that reports an unmatched name, so a forgotten branch leads to the empty string that means success. For a command-line tool this is a bad failure, because the user sees a normal run that ignored an option.

All nine names do have a branch at present, so no user hits the problem today. The cost falls on the next option: it needs a name, a branch and a help entry, and the compiler checks none of these against the others. The parameter options avoid this, because their names, their lookup and their help lines all come from parameterTable. The fixed options deserve the same arrangement.

I therefore want one table, fixedValueOptions, with an entry per option: its help section, its name, the word for its argument, the function that stores its value, and its meaning for --help. valueOptionNames walks it to collect names, applyValueOption looks an entry up and calls its function, and helpText asks for the lines of one section at a time. I place the storing function before the meaning in the struct on purpose. If somebody leaves the function out of an entry, the meaning's string literal lands in its position, and a string literal does not convert to a function pointer, so the entry does not compile.

I considered a smaller repair, which is to return an error at the end of applyValueOption for an unmatched name. That would turn the silent loss into a message, but only at run time, and it would leave the help text as a separate copy. I also considered adding the options to parameterTable, but those entries describe host-visible parameters with ranges and engine fields, and a file path has none of that. A table local to this code fits better.

Seven of the nine options do the same thing: they resolve the value with getChildFile against workingFolder and assign it to one member of RenderOptions. A function template with the member pointer as its template argument covers them all, so storePath<&RenderOptions::mainFile> is an ordinary function pointer that can sit in a constexpr table. The lambda in applyValueOption is then no longer needed, because only the path options call getChildFile at all. Its behaviour is kept: an absolute value stays as it is and a relative one is taken from the working folder.

--at and --pre-roll each have their own checks, so each gets its own function with the checks carried over in the same order. For --at -1, parseNumber gives -1, the present branch refuses it because it is below 0.0, and the message is "--at needs a time in seconds (0 or more), got '-1'". storeSnapshotTime gives the same message, and --at 0 is still accepted. The message keeps quoting the value as given, not a trimmed copy.

For --pre-roll 00048000 the present code trims the value, confirms that it holds digits only, strips the leading zeros to count five digits, and stores 48000. storePreRoll does exactly that. The length test must stay ahead of getLargeIntValue, since its purpose is to keep the conversion from overflowing; a value of nineteen nines is refused with the "more than a minute" message both before and after.

The empty-value check stays at the top of applyValueOption, ahead of both lookups. That way "needs a value" remains one rule for fixed and parameter options alike, and the storing functions can assume that there is some text. The parameter branch keeps its body and only changes from an else if to an if, because the fixed lookup returns before it.

The help text needs the most care, since it has to come out byte for byte the same. Each option line is a two-space indent, the option and its argument padded to 19 characters, then the meaning. "--main FILE" has 11 characters and gets eight spaces, while "--pre-roll SAMPLES" has 18 and gets one, which matches the spacing typed into the literals now. Meanings of several lines are stored with plain line breaks, and fixedHelpLines replaces each break with a newline and 21 spaces, which is where the continuation lines start today.

The number 19 is already used twice in parameterHelpLines. Since the fixed lines now depend on it as well, and the continuation indent is derived from it, I give it the name helpOptionWidth and use it in all of these places. The comment there that refers to the fixed lines of helpText has to change too, because those lines no longer all sit in helpText.

The flags are a deliberate boundary. --float, --force, --quiet, --help and --version take no value, so they never reach a storing function, and the silent loss cannot happen to them. Their help lines stay in the raw literals, directly after the generated lines of the same section. This means that two of the literals open with a flag's line and not with a newline, whereas the others open with a newline to leave a blank line before the next heading. The comment in helpText should state that rule.

The table follows the order of the help sections, so valueOptionNames yields --stats and --pre-roll before --demo, where the present list has --demo first. As far as I can tell this has no effect on users, because the names only serve to register options, and values are probably applied in the order of the command line. It is still worth confirming where the names are consumed. The comment at the top also needs to say that options now come from two tables.

A test should compare the complete helpText with its present wording, since a single wrong space would otherwise go unnoticed; the existing check that it contains "--pre-roll SAMPLES" continues to hold but is too loose for this. Beyond that, I would parse each of the nine options with a value and check the member it sets, including one relative and one absolute path. The refusals of --at -1, --pre-roll 1.5 and an over-long --pre-roll should be pinned with their full messages.

@@ -2,9 +2,10 @@
  * Turns the command line into a ParsedCommandLine and builds the help and version texts.
  * parseCommandLine lets CLI11 split the words, then hands each value option to applyValueOption
  * and finally checks the options against one another. The first problem found ends the parse with
- * its message in parsed.error; an empty message means success. The parameter table supplies the
- * parameter options for parsing, for lookup and for the help lines, so a new table entry appears
- * in all three. Values are checked here for form, not against the table's ranges.
+ * its message in parsed.error; an empty message means success. Two tables supply the options that
+ * take a value: fixedValueOptions below and the parameter table. Parsing, lookup and the help lines
+ * all read them, so a new value option in either appears in all three. Values are checked here for
+ * form, not against the parameter table's ranges.
  */
 #include "RenderOptions.h"
 
@@ -61,14 +62,112 @@
 // because containsOnly holds for it.
 bool isCount (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); }
 
-/** Every option that takes a value: the files, the pictures' and the summary's, and each
-    parameter's from the parameter table. */
+/** Stores a fixed option's value (never empty) in options; returns an error message, or an empty
+    string when the value was accepted. */
+using StoreValue = juce::String (*) (RenderOptions& options, const juce::String& value,
+                                     const juce::File& workingFolder);
+
+/** Stores a file or folder in the given member of RenderOptions. */
+template <auto member>
+juce::String storePath (RenderOptions& options, const juce::String& value, const juce::File& workingFolder)
+{
+    // getChildFile keeps an absolute value as it is and resolves a relative one against
+    // workingFolder.
+    options.*member = workingFolder.getChildFile (value);
+    return {};
+}
+
+juce::String storeSnapshotTime (RenderOptions& options, const juce::String& value, const juce::File&)
+{
+    const auto seconds = parseNumber (value);
+    // Zero is a valid moment, the start of the render; only negative times are refused.
+    if (! seconds.has_value() || *seconds < 0.0)
+        return "--at needs a time in seconds (0 or more), got '" + value + "'";
+
+    options.snapshotSeconds = *seconds;
+    return {};
+}
+
+juce::String storePreRoll (RenderOptions& options, const juce::String& value, const juce::File&)
+{
+    // Trimmed here because isCount accepts no spaces, while parseNumber does its own trimming.
+    const auto count = value.trim();
+    if (! isCount (count))
+        return "--pre-roll needs a whole number of samples (0 or more), got '" + value + "'";
+
+    // Eighteen digits still fit 64 bits; anything longer is more than a minute at any rate.
+    if (count.trimCharactersAtStart ("0").length() > 18)
+        return "--pre-roll " + count + " is more than a minute at any sample rate";
+
+    // The length test comes first so that this conversion cannot overflow. Leading zeros do
+    // not count towards it: "00048000" has five digits and gives 48000.
+    options.preRollSamples = count.getLargeIntValue();
+    return {};
+}
+
+/** The headings of --help that fixed value options stand under. */
+enum class HelpSection { files, pictures, summary, preRoll, other };
+
+/** One option that takes a value and is not a plug-in parameter. */
+struct FixedValueOption
+{
+    HelpSection section;
+    const char* name;
+    const char* argument; // the value's word in --help
+    StoreValue store;     // stands before meaning, so an entry that forgets it does not compile
+    const char* meaning;  // the text in --help; fixedHelpLines indents the lines after the first
+};
+
+/** The fixed value options, within each section in the order of --help. */
+constexpr FixedValueOption fixedValueOptions[] = {
+    {HelpSection::files, "--main", "FILE", &storePath<&RenderOptions::mainFile>,
+     "the track to cut (WAV, AIFF or FLAC; mono or stereo)"},
+    {HelpSection::files, "--sidechain", "FILE", &storePath<&RenderOptions::sidechainFile>,
+     "the track that must stay clear (WAV, AIFF or FLAC; mono or\n"
+     "stereo; resampled to the main file's rate; a shorter file\n"
+     "continues as silence, a longer one is cut to the main length)"},
+    {HelpSection::files, "--out", "FILE", &storePath<&RenderOptions::outputFile>,
+     "the result: the main file's length, rate and channels,\n"
+     "24-bit WAV"},
+    {HelpSection::pictures, "--cut-map", "FILE", &storePath<&RenderOptions::cutMapFile>,
+     "the cuts over time: time across, the 32 bands up (in Hz),\n"
+     "colour by cut in dB with its scale, the sidechain level beneath"},
+    {HelpSection::pictures, "--snapshot", "FILE", &storePath<&RenderOptions::snapshotFile>,
+     "the plug-in's editor as it looks at one moment of the render"},
+    {HelpSection::pictures, "--at", "SECONDS", &storeSnapshotTime,
+     "the moment for --snapshot (default: the moment of the largest cut)"},
+    {HelpSection::summary, "--stats", "FILE", &storePath<&RenderOptions::statsFile>,
+     "one row per band: band (1-32), centre_hz, mean_cut_db,\n"
+     "largest_cut_db, share_over_1db (the share of the time the band\n"
+     "cut more than 1 dB, 0..1)"},
+    {HelpSection::preRoll, "--pre-roll", "SAMPLES", &storePreRoll,
+     "run that many samples of silence on both inputs through the\n"
+     "plug-in before the files and drop that output, as a host does\n"
+     "before an export, so the result nulls against the host's bounce\n"
+     "(0 up to one minute at the main file's rate; default 0)"},
+    {HelpSection::other, "--demo", "FOLDER", &storePath<&RenderOptions::demoFolder>,
+     "synthesise a 10-second bass line and kick pattern and write into\n"
+     "FOLDER: bass.wav, kick.wav, bass-ducked.wav, cut-map.png and\n"
+     "editor.png; then print what the plug-in did to the bass"},
+};
+
+/** The fixed value option of that name, or nullptr. */
+const FixedValueOption* findFixedValueOption (const juce::String& name)
+{
+    for (const auto& option : fixedValueOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+/** Every option that takes a value: the fixed ones, then each parameter's from the parameter
+    table. */
 std::vector<std::string> valueOptionNames()
 {
-    // Each fixed name here needs its own branch in applyValueOption; a name without one would be
-    // accepted and its value silently dropped.
-    std::vector<std::string> names{"--main", "--sidechain", "--out",   "--cut-map", "--snapshot",
-                                   "--at",   "--demo",      "--stats", "--pre-roll"};
+    std::vector<std::string> names;
+    for (const auto& option : fixedValueOptions)
+        names.emplace_back (option.name);
     for (const auto& description : parameterTable)
         if (! description.isSwitch)
             names.emplace_back (description.renderOption);
@@ -97,52 +196,13 @@
 juce::String applyValueOption (RenderOptions& options, const juce::String& name, const juce::String& value,
                                const juce::File& workingFolder)
 {
-    // getChildFile keeps an absolute value as it is and resolves a relative one against
-    // workingFolder. As a lambda it runs only in the branches that hold a file.
-    const auto path = [&] { return workingFolder.getChildFile (value); };
-
     if (value.isEmpty())
         return name + " needs a value";
 
-    if (name == "--main")
-        options.mainFile = path();
-    else if (name == "--sidechain")
-        options.sidechainFile = path();
-    else if (name == "--out")
-        options.outputFile = path();
-    else if (name == "--cut-map")
-        options.cutMapFile = path();
-    else if (name == "--snapshot")
-        options.snapshotFile = path();
-    else if (name == "--stats")
-        options.statsFile = path();
-    else if (name == "--demo")
-        options.demoFolder = path();
-    else if (name == "--at")
-    {
-        const auto seconds = parseNumber (value);
-        // Zero is a valid moment, the start of the render; only negative times are refused.
-        if (! seconds.has_value() || *seconds < 0.0)
-            return "--at needs a time in seconds (0 or more), got '" + value + "'";
-
-        options.snapshotSeconds = *seconds;
-    }
-    else if (name == "--pre-roll")
-    {
-        // Trimmed here because isCount accepts no spaces, while parseNumber does its own trimming.
-        const auto count = value.trim();
-        if (! isCount (count))
-            return "--pre-roll needs a whole number of samples (0 or more), got '" + value + "'";
-
-        // Eighteen digits still fit 64 bits; anything longer is more than a minute at any rate.
-        if (count.trimCharactersAtStart ("0").length() > 18)
-            return "--pre-roll " + count + " is more than a minute at any sample rate";
-
-        // The length test comes first so that this conversion cannot overflow. Leading zeros do
-        // not count towards it: "00048000" has five digits and gives 48000.
-        options.preRollSamples = count.getLargeIntValue();
-    }
-    else if (const auto* parameter = findParameterOption (name))
+    if (const auto* option = findFixedValueOption (name))
+        return option->store (options, value, workingFolder);
+
+    if (const auto* parameter = findParameterOption (name))
     {
         const auto number = parseNumber (value);
         if (! number.has_value())
@@ -156,6 +216,25 @@
     return {};
 }
 
+/** The width of an option with its argument in --help; after the two-space indent it puts the
+    meaning in column 21. */
+constexpr int helpOptionWidth = 19;
+
+/** The lines of --help for the fixed value options of one section. */
+juce::String fixedHelpLines (HelpSection section)
+{
+    // The further lines of a meaning start in the same column as its first.
+    const auto lineBreak = "\n" + juce::String::repeatedString (" ", 2 + helpOptionWidth);
+    juce::String text;
+
+    for (const auto& option : fixedValueOptions)
+        if (option.section == section)
+            text << "  " << (juce::String (option.name) + " " + option.argument).paddedRight (' ', helpOptionWidth)
+                 << juce::String (option.meaning).replace ("\n", lineBreak) << "\n";
+
+    return text;
+}
+
 /** The parameter lines of --help: ranges, units and defaults from the parameter table. */
 juce::String parameterHelpLines()
 {
@@ -163,19 +242,19 @@
 
     for (const auto& description : parameterTable)
     {
-        // 19 characters after the two-space indent put the meaning in column 21, where the fixed
-        // lines of helpText start theirs. paddedRight never shortens, so a longer option text
-        // would push its line out of alignment.
+        // The same width as in fixedHelpLines, so the meanings line up. paddedRight never shortens,
+        // so a longer option text would push its line out of alignment.
         const auto optionAndArgument = juce::String (description.renderOption) + " " + description.renderArgument;
 
         if (description.isSwitch)
         {
-            text << "  " << optionAndArgument.trimEnd().paddedRight (' ', 19) << description.renderMeaning << "\n";
+            text << "  " << optionAndArgument.trimEnd().paddedRight (' ', helpOptionWidth)
+                 << description.renderMeaning << "\n";
             // A switch has no range, unit or default to print.
             continue;
         }
 
-        text << "  " << optionAndArgument.paddedRight (' ', 19)
+        text << "  " << optionAndArgument.paddedRight (' ', helpOptionWidth)
              << juce::String (description.renderMeaning).paddedRight (' ', 43) << formatNumber (description.start)
              << ".." << formatNumber (description.end) << " " << description.unit << ", default "
              << formatNumber (description.defaultValue) << "\n";
@@ -290,8 +369,9 @@
 
 juce::String helpText()
 {
-    // The parameter lines are spliced between two raw literals. Each ends in a newline, so the
-    // newline that opens the second literal leaves a blank line before the pictures.
+    // The lines from the two tables are spliced between raw literals; the flags' lines stand in the
+    // literals. Every spliced line ends in a newline, so a literal that opens with a newline leaves
+    // a blank line before the next heading, and one that opens with a flag continues the section.
     return R"(gouge-render: the Vornik Gouge plug-in, offline. Cuts, band by band, the
 frequencies of the main file where the sidechain file is loud, with the plug-in's
 own processor, and writes the result.
@@ -303,40 +383,25 @@
   gouge-render --version
 
 Files:
-  --main FILE        the track to cut (WAV, AIFF or FLAC; mono or stereo)
-  --sidechain FILE   the track that must stay clear (WAV, AIFF or FLAC; mono or
-                     stereo; resampled to the main file's rate; a shorter file
-                     continues as silence, a longer one is cut to the main length)
-  --out FILE         the result: the main file's length, rate and channels,
-                     24-bit WAV
-  --float            write the result as 32-bit float WAV instead
+)" + fixedHelpLines (HelpSection::files) +
+           R"(  --float            write the result as 32-bit float WAV instead
   --force            replace output files that already exist
 
 Parameters (the plug-in's own, in their units; values outside a range are refused):
 )" + parameterHelpLines() +
            R"(
 Pictures (PNG):
-  --cut-map FILE     the cuts over time: time across, the 32 bands up (in Hz),
-                     colour by cut in dB with its scale, the sidechain level beneath
-  --snapshot FILE    the plug-in's editor as it looks at one moment of the render
-  --at SECONDS       the moment for --snapshot (default: the moment of the largest cut)
-
+)" + fixedHelpLines (HelpSection::pictures) +
+           R"(
 Summary (CSV):
-  --stats FILE       one row per band: band (1-32), centre_hz, mean_cut_db,
-                     largest_cut_db, share_over_1db (the share of the time the band
-                     cut more than 1 dB, 0..1)
-
+)" + fixedHelpLines (HelpSection::summary) +
+           R"(
 Host pre-roll:
-  --pre-roll SAMPLES run that many samples of silence on both inputs through the
-                     plug-in before the files and drop that output, as a host does
-                     before an export, so the result nulls against the host's bounce
-                     (0 up to one minute at the main file's rate; default 0)
-
+)" + fixedHelpLines (HelpSection::preRoll) +
+           R"(
 Other:
-  --demo FOLDER      synthesise a 10-second bass line and kick pattern and write into
-                     FOLDER: bass.wav, kick.wav, bass-ducked.wav, cut-map.png and
-                     editor.png; then print what the plug-in did to the bass
-  --quiet, -q        no progress line on standard error
+)" + fixedHelpLines (HelpSection::other) +
+           R"(  --quiet, -q        no progress line on standard error
   --help, -h         this text
   --version          the version of gouge-render and of the plug-in it runs
 
